A value-list request can have a COUNT line whose value is not a proper number, and the reader still treats it as a valid record. A value without leading digits counts as 0, trailing garbage after the digits is ignored, and a number too large for an int is truncated, so a damaged request can get verdicts as if it were intact. A COUNT value should be accepted only if it is plain decimal digits that fit in an int. Otherwise the record should be reported as a wrong one, and the output should also show the offending value.

`findRecord` copies lines until one matches "COUNT = ?", and then passes the extracted value to `decimal`. That helper follows strtol: text without digits gives 0, anything after the digits is ignored, and of a number beyond 32 bits the low 32 bits are kept. `nextPart` then compares the result with `expected`. It has no way to tell a real 0 from a 0 that stands for unreadable text.

Suppose the expected number is 0 and the line is "COUNT = x". Today `decimal` returns 0, the comparison succeeds and the result is `Part::RECORD`. The same happens with "COUNT = 4294967296", because its low 32 bits are 0. If 12 is expected, "COUNT = 12a" passes as well. With the new lines all three values are refused. For the first one the output is `[ERR]"x" is no record number!!`, followed by the existing `[ERR]count 0 is not found!!`, and the result is `Part::WRONG`.

I don't want to make `decimal` itself stricter. It is a shared helper with documented strtol behaviour, and other readers of decimal lines probably rely on that. The strictness belongs to the COUNT line, so I put a small `recordNumber` function next to `kNumberCapacity`. It uses `std::from_chars`, which reports overflow and also returns where it stopped, so checking for trailing characters is a single pointer comparison. `from_chars` doesn't accept a plus sign or leading white space, but it does accept a minus sign, so I rule that out first. An empty value needs no case of its own, because `from_chars` reports an error for it.

`findRecord` already returns an empty optional at the end of the file, so a refused value needs a different result. If it also returned nothing, `nextPart` would go on to look for a group line, and the damaged record would be passed over without a word. I use a constant, `kNoRecordNumber`, with the value -1. Records are numbered from 0, so it never equals an expected number, and the comparison in `nextPart` can stay as it is. A struct or a second optional would also work, but would only add another branch that ends in the same `WRONG`.

The new message is printed in `findRecord`, because the text of the value is available there and is gone once the function returns. The value stands in quotes so that an empty one can still be recognised. The existing line with the expected number follows it unchanged, so a reader of the output sees both what was found and what should have been there. A well-formed but wrong number, such as 5 where 3 is expected, still prints just the existing line.

Some inputs that pass today will be refused. "COUNT = +1" is one of them. A second blank before the digits is another: `getStr` ends a value at a blank, so "COUNT =  0" yields an empty value, which happens to be read as 0 now. The documented form is "COUNT = n" with a single blank, so I accept that. Leading zeros still work, and "COUNT = 007" is still 7. A value that doesn't fit in the 128-character array makes `getStr` return 0, and the search goes on past that line as before.

The refused COUNT line is still copied to the response, since `writeText` runs before the value is examined. The cursor also still advances, so the following record is expected to carry the next number, as after any wrong number. The callers in the ECDSA and DSA value-list tests already switch on the result of `nextPart`, and they get no new enumerator to handle.

A test should pin down "COUNT = x", an empty value, "COUNT = 0x", "COUNT = -1" and "COUNT = 4294967296" with 0 expected: each gives `WRONG` and both output lines, the first with the value in quotes. It should also check that "COUNT = 0" and "COUNT = 00" still give `RECORD` without any output, and that the refused line appears in the response. One more case should place a correct "COUNT = 1" record after a refused first one and expect `RECORD`, which fixes how the cursor advances.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "text/diagnostics.h"
 #include "text/sections.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kNumberCapacity = 128;
+
+// Stands for the value of a COUNT line that is no record number. Records are numbered from 0, so
+// it equals the number of none.
+constexpr int kNoRecordNumber = -1;
+
+// recordNumber converts the value of a COUNT line, which must consist of decimal digits alone and
+// fit in an int. Returns kNoRecordNumber for any other value, an empty one included.
+int recordNumber(std::string_view value) {
+  // from_chars takes no plus sign and no white space, but it does take a minus sign.
+  if (value.starts_with('-')) return kNoRecordNumber;
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || rest != end) return kNoRecordNumber;
+  return number;
+}
 
 // findGroup copies lines up to and including the next group line. Returns false at the end of the
 // file.
@@ -40,15 +58,21 @@
   return false;
 }
 
-// findRecord copies lines up to and including the next COUNT line. Returns its number; nothing at
-// the end of the file.
+// findRecord copies lines up to and including the next COUNT line. Returns its number, or
+// kNoRecordNumber after "[ERR]\"VALUE\" is no record number!!" when it has none; nothing at the end
+// of the file.
 std::optional<int> findRecord(TestFiles& files) {
-  std::array<char, kNumberCapacity> number{};
+  std::array<char, kNumberCapacity> value{};
   while (const auto line = nextLine(files)) {
     if (line->starts_with('#')) continue;
     writeText(files.response, *line);
-    // The matching COUNT line has already been copied; its digits go through `number` to decimal.
-    if (getStr(*line, "COUNT = ?", number) != 0) return decimal(number.data());
+    if (getStr(*line, "COUNT = ?", value) == 0) continue;
+    // The matching COUNT line has already been copied, whatever its value is.
+    const int number = recordNumber(value.data());
+    if (number == kNoRecordNumber) {
+      std::printf("[ERR]\"%s\" is no record number!!\n", value.data());
+    }
+    return number;
   }
   return std::nullopt;
 }
@@ -69,7 +93,7 @@
     // END.
     if (const auto number = findRecord(files)) {
       // The cursor advances even for a wrong number, so the record after it is expected to follow
-      // that one.
+      // that one. kNoRecordNumber is always wrong: the number expected in a group is at least 0.
       cursor.number = expected;
       if (*number == expected) return Part::RECORD;
       std::printf("[ERR]count %d is not found!!\n", expected);
